Two cameras of the same model usually report the same description, and the camera list then shows it twice. Choosing the second one does not survive: its saved name leads back to the first, and both share one remembered frame size.

Drivers that share a non-empty description, compared without regard to case, should be told apart by a number after it, as in "USB Camera (2)". The first keeps its plain description, as does any driver whose description is its own, so saved settings still apply. When a numbered name is no longer in the list, looking it up should lead to the first driver with the plain description.

The constructor stores the driver list exactly as it receives it, and everything that names a camera reads the stored description. `descriptions()` returns the descriptions as they stand, `connectedDescription()` returns the one at `m_index`, and `find()` walks the list and returns the first entry that matches without regard to case. A description is therefore treated as an identity, although nothing makes it unique. The comment in `find()` even admits this: with duplicates, the first one wins.

That matters because the publisher stores the description. It puts `connectedDescription()` in the `Driver` setting, it saves the frame size under the same text, and it looks the size up with `descriptions().value(n)`. Two webcams of one model probably report the same text, so both write to the same entries, and the saved name can only ever lead to the first of them.

Take a list of "USB Camera" and "USB Camera". Under the present lines `descriptions()` returns the same text twice. After a connect to position 1, `connectedDescription()` returns "USB Camera", and `find("USB Camera")` returns 0. The choice of the second camera is lost as soon as it passes through its name. With numbering, `descriptions()` returns "USB Camera" and "USB Camera (2)", the connected name at position 1 is "USB Camera (2)", and `find()` returns 1 for it.

I could leave the names alone and store the position instead, but that changes what the settings hold, and a position says less than a name once another driver appears in front. A stable hardware identifier would be better still, but `DriverEntry` carries only a description and a `create` function. A number after the description is what this class can provide by itself, and it also lets the user tell the two lines of the list apart.

The numbering belongs in the constructor. The list is complete there, and `descriptions()`, `find()` and `connectedDescription()` all read `m_drivers`, so changing the stored descriptions once keeps the three of them in agreement. Computing the names inside each accessor would also work, but it repeats the same work and leaves three places that have to stay consistent.

The first driver with a given description must keep it unchanged. Settings that already exist hold the plain text, and today that text resolves to the first match, so it has to keep doing so. A list without repeats must also come out exactly as it went in. Only the second and later drivers of a shared description get a new name, starting with the number 2.

What counts as a repeat has to follow the comparison in `find()`. "USB Camera" and "usb camera" are different strings, but `find()` cannot separate them. I use `QStringList::contains` with `Qt::CaseInsensitive` for this, so that the numbering and the lookup apply the same rule. Lower-casing or folding the keys for a set might disagree with `compare` on unusual characters, and a driver list is short enough for a linear search.

A generated name can also collide with a real one. With "Cam", "Cam" and "Cam (2)", naming the second driver "Cam (2)" would take the third driver's own description and break a setting that works today. So I collect all the original descriptions first and skip every number whose name is already among them. The second driver then becomes "Cam (3)" and the third keeps "Cam (2)". Each generated name joins the same collection, so a third "Cam" cannot receive a number that was just given out.

Empty descriptions stay empty. `find()` refuses an empty text on purpose, even if a driver's own description is empty, and a bare " (2)" would be a poor label. The lookup helper keeps that refusal as its first check. This also lets a failed attempt to take the number off a name be expressed as an empty string, which then matches nothing.

Numbering alone would introduce a regression. Suppose "USB Camera (2)" is saved and one of the two cameras is unplugged before the next start. The list then holds a single "USB Camera". Today the saved name is the plain one and `find()` returns 0, whereas an exact search for the numbered name would return -1. So when the exact search fails, `find()` takes one number off the end and searches again, which gives 0 here as well. An exact match always comes first, so a driver really called "Cam (2)" is never passed over.

The fallback has to be strict about what it removes. A name such as "Camera (HD)" or "Camera (1)" did not come from this numbering and must not be shortened. I parse the digits, require at least 2, and then rebuild the name from its two parts and compare it with the input, because `toInt` may accept spellings such as a leading plus sign that the numbering never produces. One side effect remains: if a driver's own description was "Cam (2)" and that driver is gone, its name now leads to "Cam" when there is one, where today it gives -1. I accept that, since the two cases cannot be distinguished by the text.

Building the name needs a little care too. Passing the description through a chain of `arg()` calls would go wrong for a description that itself contains a percent marker. I append a formatted suffix to the description instead, so the driver's text is never treated as a format string. The same small function serves both the numbering and the strict comparison in the fallback, which keeps the two from drifting apart.

There is one limit to be honest about. The number follows the order of the driver list, so if the system lists two identical cameras in the other order, the numbers swap with them. Nothing in `DriverEntry` allows better. Also, a second camera whose size was saved under the shared name will not find it under its new name. It starts without a remembered size until one is saved for it, while the first camera keeps the existing entry.

Tests can build a `Camera` from plain `DriverEntry` values, because names and lookups need no open device. They should pin down the pair of equal descriptions, a pair that differs only in case, the list with a real "Cam (2)", and a list without repeats that stays as it was. For lookups, they should check that every non-empty name from `descriptions()` returns its own position, that "USB Camera (2)" returns 0 when only "USB Camera" is there, and that an empty text and "USB Camera (1)" both return -1 against that same list. Connecting position 1 of a pair with a fake device should give the numbered `connectedDescription()`.

@@ -1,5 +1,6 @@
 /*
- * Holds the list of drivers and at most one open capture device. connect builds, opens and sizes a
+ * Holds the list of drivers and at most one open capture device. Drivers that share a description
+ * are told apart by a number, given once in the constructor. connect builds, opens and sizes a
  * new device before swapping it in under m_lock, so an open that throws leaves the previous device
  * and index in place. newestFrame takes that lock so other threads can read frames. The other
  * accessors read m_device without the lock and return empty values when no camera is connected.
@@ -9,7 +10,76 @@
 
 #include "platform/PixError.h"
 
-Camera::Camera(QList<DriverEntry> drivers) : m_drivers(std::move(drivers)) {}
+#include <utility>
+
+namespace {
+
+// The first number given to a repeated description; the plain one stands for number 1.
+constexpr int FirstRepeat = 2;
+
+QString numberedName(const QString& description, int number)
+{
+    // Appended, not formatted in: a description may hold a percent marker of its own.
+    return description + QStringLiteral(" (%1)").arg(number);
+}
+
+// The description a numbered name was made from; empty when the name is not a numbered one.
+QString withoutNumber(const QString& name)
+{
+    const auto open = name.lastIndexOf(QLatin1String(" ("));
+    if (open < 1 || !name.endsWith(QLatin1Char(')')))
+        return QString();
+    const QString description = name.left(open);
+    const int number = name.mid(open + 2, name.size() - open - 3).toInt();
+    // toInt also takes spellings that numberedName never writes ("+2").
+    if (number < FirstRepeat || numberedName(description, number) != name)
+        return QString();
+    return description;
+}
+
+// Numbers the second and later drivers of a shared description, so that each can be found by
+// its name. The first one keeps the plain description, which saved settings may hold.
+void numberRepeats(QList<DriverEntry>& drivers)
+{
+    // Every driver's own description is reserved: a number never takes a name from a later driver.
+    QStringList taken;
+    for (const DriverEntry& d : std::as_const(drivers))
+        taken << d.description;
+
+    QStringList met;
+    for (DriverEntry& d : drivers) {
+        const QString own = d.description;
+        // Compared as find compares. Empty descriptions stay empty: they are never found.
+        if (!own.isEmpty() && met.contains(own, Qt::CaseInsensitive)) {
+            int number = FirstRepeat;
+            while (taken.contains(numberedName(own, number), Qt::CaseInsensitive))
+                ++number;
+            d.description = numberedName(own, number);
+            taken << d.description;
+        }
+        met << own;
+    }
+}
+
+// The position of the driver with that description, compared without regard to case; -1.
+int positionOf(const QList<DriverEntry>& drivers, const QString& description)
+{
+    // An empty description never matches, even a driver whose own description is empty.
+    if (description.isEmpty())
+        return -1;
+    for (int i = 0; i < drivers.size(); ++i) {
+        if (drivers.at(i).description.compare(description, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+Camera::Camera(QList<DriverEntry> drivers) : m_drivers(std::move(drivers))
+{
+    numberRepeats(m_drivers);
+}
 
 Camera::~Camera()
 {
@@ -20,6 +90,7 @@
 
 QStringList Camera::descriptions() const
 {
+    // Numbered by the constructor: no two non-empty names are alike, whatever their case.
     QStringList names;
     for (const DriverEntry& d : m_drivers)
         names << d.description;
@@ -28,20 +99,17 @@
 
 int Camera::find(const QString& description) const
 {
-    // An empty description never matches, even a driver whose own description is empty.
-    if (description.isEmpty())
-        return -1;
-    for (int i = 0; i < m_drivers.size(); ++i) {
-        // With duplicate descriptions, the first one in the list wins.
-        if (m_drivers.at(i).description.compare(description, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const int exact = positionOf(m_drivers, description);
+    if (exact != -1)
+        return exact;
+    // A numbered camera that is gone (one of two unplugged, say) leads to the first of its kind.
+    return positionOf(m_drivers, withoutNumber(description));
 }
 
 QString Camera::connectedDescription() const
 {
-    // m_index stays -1 until a connect succeeds.
+    // m_index stays -1 until a connect succeeds. A repeated description comes with its number,
+    // so find leads back to the same driver.
     return m_index != -1 ? m_drivers.at(m_index).description : QString();
 }
 
